The straight-line tool's tests check a line's width and colour only on a single line, just after its press, with the thickness and material that the fixture set up. A tool that ignored later changes to `lineThickness` or `lineMaterial`, or that restyled finished lines, would still pass. Please cover this: after a change of thickness, of material, or of the material's own colour between strokes, the next line must show the new look, and the lines already drawn must keep theirs. This matters because the tool promises that its drawn lines stay.

The press test is where the look of a line is pinned today. After one press it checks that `startWidth` and `endWidth` are `0.25f` and that `startColor` and `endColor` are `kInk`. Those four checks are right, but they describe one line drawn with one set of settings. They say nothing about what happens when the tool's settings change between strokes.

The tool's header treats `lineThickness` and `lineMaterial` as plain public fields, and its comment says that each new line takes the main colour of the named material. The word "new" carries two promises. A line started after a change follows the change, and a line drawn before it does not. The class comment adds that lines stay where they are drawn. None of this is exercised by a fixture that gives the tool one material and leaves it alone.

A concrete case shows the gap. Suppose the tool read its thickness once and used `0.25f` for good. The press at (-1.2, 0.7) would still give a line with both widths at `0.25f` and both colours at (0.1, 0.2, 0.5, 1.0), so the four checks would pass. If a test sets `lineThickness` to `0.5f` before a second stroke and expects both widths of that line to be `0.5f`, the same faulty tool gives `0.25f` and fails.

The opposite fault is a tool that restyles what it has already drawn. With one line and one set of settings it cannot be noticed, because the old look and the new look are the same values. It takes at least two strokes with a change between them, and a second look at the first line after the later stroke.

I need a second colour for this, so I add `kPencil` at (0.8, 0.6, 0.3, 1.0) next to `kInk`. The two differ in red, green and blue, so a mix-up between them cannot pass `EXPECT_EQ`. `SetUp` registers it under a material name of its own, beside the existing one. The tool still starts with the material it has now, so the tests that do not ask for the second one see no difference.

Drawing a whole stroke takes a press, a move and a release, each in its own frame, and the new cases need five strokes. I put that sequence into a fixture method, `Draw`, which returns the line it made. It could pick the line out of `Lines()` by position, but that would make the cases depend on the order of the roots. Reading `tool->currentLine` straight after the press is more direct, and the press test already establishes that it is the line just created. If the press draws nothing, `Draw` returns null, so each caller asserts on the pointer before using it.

The four checks on width and colour would otherwise be repeated for every line and every moment. I move them into a free function, `ExpectLook`, beside `ExpectNear`, and the press test calls it with `0.25f` and `kInk`. The comparisons are the same ones, `EXPECT_FLOAT_EQ` for the widths and `EXPECT_EQ` for the colours, so nothing that the press test checks is loosened.

The first new case changes one setting at a time. The first line is expected at `0.25f` in `kInk`, the second at `0.5f` still in `kInk`, and the third at `0.5f` in `kPencil`. Changing both fields at once would be shorter, but it would not show that a new thickness leaves the colour alone. At the end the case counts three lines and checks the first two again, which is the part that catches a tool restyling its earlier work.

The second new case keeps the material's name and changes the colour behind it. Materials are shared by name, and the header of `Material` says that changing a property changes every object drawn with it. A line is different: `LineRenderer` holds its own `startColor` and `endColor` and declares no material, so a finished line should keep the colour it was given. The case recolours the material from `kInk` to `kPencil`, runs a frame, and expects the first line still in `kInk`. It then draws a second line, which must come out in `kPencil`, and looks at the first one once more.

I considered whether the recolouring could leak into other tests, since the materials belong to the run and not to one world. `SetUp` sets the colour of that material to `kInk` before each test of this fixture, so the next one starts from the right value whatever the order. No clean-up is needed in the case itself, but I say so in a comment, because a reader would otherwise wonder about it.

I leave out a change of settings while the button is still held. The header speaks of what a new line takes and does not say whether a line under way should follow the tool's fields. A check there would fix a behaviour that nobody has stated. For the same reason I do not test a material name that was never given a colour. Changes between strokes are the part that the documented behaviour supports.

These checks should pass with the tool as it stands. Its header declares no field that could keep an old thickness or colour, so it probably reads both settings when a line starts. The press test already sees the right look after the press frame. No other file has to change: the fixture already includes the headers for `LineRenderer` and `Materials`, and the new code uses only what they declare and what the fixture offers.

@@ -20,6 +20,9 @@
 // line points are measured from it.
 constexpr float kCanvasZ = 2.0f;
 const glm::vec4 kInk{0.1f, 0.2f, 0.5f, 1.0f};
+// A second colour, unlike the first in red, green and blue, so that a line drawn in the wrong one
+// cannot pass.
+const glm::vec4 kPencil{0.8f, 0.6f, 0.3f, 1.0f};
 
 // Gives the tests a tool wired to a canvas, and speaks to it in canvas coordinates: Pointer turns
 // a canvas point into a screen event, OnLine says where the tool should put that point in the
@@ -54,6 +57,8 @@
         // The tool is given this material by name below, so the colour set here is the one its
         // lines must take on.
         engine::Materials::Get("line-tool-test-ink")->SetColor("_Color", kInk);
+        // Not in use at first: a test that wants it gives the tool its name.
+        engine::Materials::Get("line-tool-test-pencil")->SetColor("_Color", kPencil);
 
         tool = w.rt->CreateObject("Ruler")->AddComponent<LineDrawingExample>();
         tool->parentCanvas = canvas;
@@ -72,6 +77,15 @@
         // straight away.
         w.rt->Frame(0.02f);
     }
+    // A whole stroke, from press to release. Gives back its line, taken while the tool still holds
+    // it; null when the press drew nothing.
+    engine::LineRenderer* Draw(glm::vec2 from, glm::vec2 to) {
+        Pointer(Type::Down, from);
+        engine::LineRenderer* line = tool->currentLine.get();
+        Pointer(Type::Move, to);
+        Pointer(Type::Up, to);
+        return line;
+    }
     // Where a line drawn over that point lies: just in front of the canvas.
     static glm::vec3 OnLine(glm::vec2 p) { return {p, kCanvasZ - LineDrawingExample::LINE_OFFSET}; }
     // Searches root objects alone, so a line parented to the tool or the canvas would not be
@@ -90,6 +104,14 @@
     // Depth is held tighter than x and y, which have been through screen coordinates and back; it
     // also keeps the small offset from the canvas in view.
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// The tool draws a line alike at both ends, in width and in colour.
+void ExpectLook(const engine::LineRenderer& line, float width, const glm::vec4& color) {
+    EXPECT_FLOAT_EQ(line.startWidth, width);
+    EXPECT_FLOAT_EQ(line.endWidth, width);
+    EXPECT_EQ(line.startColor, color);
+    EXPECT_EQ(line.endColor, color);
 }
 }  // namespace
 
@@ -105,10 +127,7 @@
     ExpectNear(tool->startPosition, OnLine(press));
     // The object itself is moved to the press point too, besides the points of its line.
     ExpectNear(line->transform().position(), OnLine(press));
-    EXPECT_FLOAT_EQ(line->startWidth, 0.25f);
-    EXPECT_FLOAT_EQ(line->endWidth, 0.25f);
-    EXPECT_EQ(line->startColor, kInk);
-    EXPECT_EQ(line->endColor, kInk);
+    ExpectLook(*line, 0.25f, kInk);
 
     for (int frame = 0; frame < 3; ++frame) {
         // No event is pushed, so the two points must hold through frames in which the pointer is
@@ -150,6 +169,44 @@
     ExpectNear(line->GetPosition(1), OnLine(path[3]));
 }
 
+TEST_F(LineDrawingExampleTest, ANewThicknessOrMaterialShowsInTheNextLineAndNotInThoseBefore) {
+    engine::LineRenderer* first = Draw({-2.0f, 1.0f}, {2.0f, 1.0f});
+    ASSERT_NE(first, nullptr);
+    ExpectLook(*first, 0.25f, kInk);
+
+    // One setting at a time, so that a change of thickness is seen to leave the colour alone.
+    tool->lineThickness = 0.5f;
+    engine::LineRenderer* second = Draw({-2.0f, 0.0f}, {2.0f, 0.0f});
+    ASSERT_NE(second, nullptr);
+    ExpectLook(*second, 0.5f, kInk);
+
+    tool->lineMaterial = "line-tool-test-pencil";
+    engine::LineRenderer* third = Draw({-2.0f, -1.0f}, {2.0f, -1.0f});
+    ASSERT_NE(third, nullptr);
+    ExpectLook(*third, 0.5f, kPencil);
+
+    // The lines drawn before each change keep the look they were drawn with.
+    ASSERT_EQ(Lines().size(), 3u);
+    ExpectLook(*first, 0.25f, kInk);
+    ExpectLook(*second, 0.5f, kInk);
+}
+
+TEST_F(LineDrawingExampleTest, RecolouringTheMaterialChangesTheNextLineAndNotTheOneBefore) {
+    engine::LineRenderer* first = Draw({-1.0f, 2.0f}, {1.0f, 2.0f});
+    ASSERT_NE(first, nullptr);
+
+    // The material is shared by the whole run; SetUp gives it its first colour again before the
+    // next test.
+    engine::Materials::Get("line-tool-test-ink")->SetColor("_Color", kPencil);
+    w.rt->Frame(0.02f);
+    ExpectLook(*first, 0.25f, kInk);
+
+    engine::LineRenderer* second = Draw({-1.0f, -2.0f}, {1.0f, -2.0f});
+    ASSERT_NE(second, nullptr);
+    ExpectLook(*second, 0.25f, kPencil);
+    ExpectLook(*first, 0.25f, kInk);
+}
+
 TEST_F(LineDrawingExampleTest, LinesAccumulateEachFromItsPressToItsRelease) {
     struct Stroke {
         glm::vec2 from, to;
